The page log tests start the log service with one fixed configuration, and it sets no modules that write errors only. A regression that lets page warnings through when the page is limited to errors, or that rejects those calls, would go unnoticed here. Cover that configuration: calls at levels 1 to 5 are accepted, the error line alone is written for the page, and another module's info line still lands.

The fixture's `SetUp` builds a `LogWriterConfig` from a folder, a product name and `to_stdout = false`, then passes it straight to `make_log_writer_service`. A test body runs only after that, so it has no say in the configuration. `error_only_targets` is therefore empty in tests on this fixture. That field is documented as the modules, with everything inside them, that write errors only. The page writes under a target of its own, `kPageLogTarget`, so it is a natural entry for that list.

The page depends on two things here. Its call must still resolve when the writer drops the line, because a rejected log call would show up as an error in the page. The restriction must also stay with the named module. With the present fixture, a call with level 4 and the message "line 4" goes through a writer without this restriction, so the outcome says nothing about it. With the page's target in `error_only_targets`, the same call should resolve and leave no "line 4" in the file, while level 5 should end the file with "][vazazovid_urirudav_uri::page][ERROR] line 5".

I want the configuration settled before the service is created. Starting a second service inside a test body would also work in principle, but it would need another `InstanceLock` on the same folder or a shared one. It would also replace a writer that is already open, so rotation and the lock would become part of a test that is about filtering. A virtual `configure` hook, called just before `make_log_writer_service`, avoids that. Its default does nothing, so tests on `PageLog` itself get the same configuration as now. A small derived fixture, `PageLogErrorsOnly`, overrides it and inherits the rest of the set-up. The call comes from `SetUp` and not from a constructor, so the override is the one that runs.

The first test sends levels 1 to 5 and requires each call to resolve, then closes the writer before reading the file. It checks that the first four messages are absent and that the file ends with the error line. The absence checks alone would also pass on an empty or missing file, since `read_text` returns an empty string in that case, so the `EndsWith` check matters as much as the others.

The second test guards against a filter that silences too much. It writes an info line directly through `log::info` under `vazazovid_urirudav_uri::commands`, a sibling of the page's module, and sends a level 3 call from the page. The sibling's line must appear with its target and level, and the page's must not. I assume the writer's general threshold admits info lines from any module that is not restricted, which is probably so, because the documented exception applies only to the modules in the list. I leave out targets that merely share a prefix with the page's name, since the documentation does not spell out how names are compared.

@@ -21,11 +21,15 @@
 // initialized before the first call.
 class PageLog : public ::testing::Test {
  protected:
+  // Lets a derived fixture change the writer's configuration before the service is made.
+  virtual void configure(log::LogWriterConfig&) const {}
+
   void SetUp() override {
     log::LogWriterConfig config;
     config.folder = tmp_.path() / "logs";
     config.product_name = "Verudoraz Evoruduz";
     config.to_stdout = false;
+    configure(config);
     service_ = make_log_writer_service(config, std::make_shared<InstanceLock>(tmp_.path() / "run"));
     // A fatal failure in SetUp makes the framework skip the test body, so no test logs through a
     // service that did not start.
@@ -83,5 +87,34 @@
   EXPECT_THAT(file(), Not(HasSubstr("vazazovid_urirudav_uri::page")));
 }
 
+// The same service with the page's module limited to errors.
+class PageLogErrorsOnly : public PageLog {
+ protected:
+  void configure(log::LogWriterConfig& config) const override {
+    config.error_only_targets = {std::string(kPageLogTarget)};
+  }
+};
+
+TEST_F(PageLogErrorsOnly, EveryLevelIsAcceptedButTheErrorLineAloneLands) {
+  // A dropped line is no fault of the page, so its call must not be rejected.
+  for (int level = 1; level <= 5; ++level)
+    ASSERT_TRUE(log_line({{"level", level}, {"message", "line " + std::to_string(level)}}).resolved);
+  log::close_log_writer();
+  const std::string text = file();
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_THAT(text, Not(HasSubstr("line " + std::to_string(level))));
+  EXPECT_THAT(text, EndsWith("][vazazovid_urirudav_uri::page][ERROR] line 5\n"));
+}
+
+// The limit belongs to the page's module and must not silence its siblings.
+TEST_F(PageLogErrorsOnly, AnInfoLineOfAnotherModuleStillLands) {
+  log::info("vazazovid_urirudav_uri::commands", "backend text");
+  ASSERT_TRUE(log_line({{"level", 3}, {"message", "page text"}}).resolved);
+  log::close_log_writer();
+  const std::string text = file();
+  EXPECT_THAT(text, HasSubstr("][vazazovid_urirudav_uri::commands][INFO] backend text\n"));
+  EXPECT_THAT(text, Not(HasSubstr("page text")));
+}
+
 }  // namespace
 }  // namespace ve::platform
